The seed corpus gives the scene reader and the document loader only well-formed files: complete scenes and documents exactly as the host saves them. The code that refuses bad files, such as a scene whose trailer disagrees with its records or a document that lacks a field, is reached only if the fuzzer stumbles on it. Please have `fuzz_seeds` also write damaged scene files for `fuzz_scene_reader` and damaged document files for `fuzz_document_file`, so that both start from structurally broken input. The existing seeds and the `fuzz_import` folder should stay as they are.

For each scene, the loop in `main` writes the same bytes to `fuzz_scene_reader` and `fuzz_import` under the scene's name. The document folder gets `empty.json` plus one file per imported scene, all produced by `host::saveDocument`. So every seed for these two parsers is a file that the project's own writers made correctly. The version texts are less polite, since one of them has a line with no equals sign, but nothing comparable exists for the two formats with real structure.

That matters most for scenes, because the format keeps its record counts in a trailer at the end of the file. If a fuzzer simply shortens a scene, the trailer goes with the lost bytes, and whatever now lies at the end is probably taken for counts. The more telling case is a body that has lost some records under an intact trailer, and random mutation rarely produces it. The import status table has separate codes for a file that ends before its records do and for an unreadable trailer, so these are outcomes that the reader is expected to tell apart.

The scene writer already offers what I need. `writeScene` takes an optional `SceneMarks` and fills in the end of the header, the start of each section, the start of the trailer and the offset of each count. I can therefore damage a file at exact positions without repeating any layout knowledge here. The alternative is `countOverride` in the scene description, but it needs the true number of records per section, which means a switch over fifteen differently typed vectors. Patching the written count avoids that.

A new helper, `damagedScenes`, returns pairs of a name suffix and bytes. Two of its files exist for every scene: the first half of the header, and everything before the trailer. For each section that holds records it makes two more. One takes the section's bytes out and keeps the trailer, and the other keeps all bytes but raises that section's count by one.

Suppose a section spans bytes 700 to 760 of a 1060-byte file whose trailer starts at 1000. Today the reader's folder gets only the 1060-byte file. With the helper it also gets a 1000-byte file in which the trailer starts at 940 and still counts the missing records. It gets a second 1060-byte file as well, in which a count stored as 03 00 00 00 becomes 04 00 00 00, so the reader goes looking for a fourth record in bytes that belong to something else.

The counts are little-endian, so the increment runs from the lowest byte and carries only when a byte wraps to zero. A count of 255, stored as FF 00 00 00, becomes 00 01 00 00, which is 256. The loop stops after four bytes, so even a count of -1 wraps to 0 without touching the neighbouring entry. I add one rather than writing an enormous number, because an off-by-one count sends the reader into the next bytes, while a huge count mainly tests a size limit that the fuzzer can find by flipping a high byte.

Two kinds of section are skipped. An empty section starts where the next one does, so taking it out would reproduce the original file. A section that the file's version lacks has no entry in the trailer, so there is no count to contradict. The last section has no successor, and its end is therefore the start of the trailer.

For documents I work on the JSON of the empty document rather than on the saved text. `damagedDocuments` writes the text cut in half, one copy per top-level field with that field missing, and one whose view camera links to object 0. The empty document has no objects, so index 0 already lies past the end, and the loader is documented to refuse such a reference. Iterating over the fields that are actually there means that a field added to the format later gets its own seed. Not every copy is invalid, since a file without `materials` or `view` is still loadable by the format's rules, but those two optional paths deserve a seed as well. I use the JSON library's own `dump` because it returns a `std::string`, which `writeSeed` takes directly.

I leave `fuzz_import` with whole scenes. A damaged file probably ends an import while it is still being read, so it would mostly repeat what the reader target does at the higher cost of a full import. The loop that imports scenes and saves the results has to stay on whole scenes in any case, because it treats any status other than ok as a failed run. The damaged bytes therefore never go near it.

Error handling follows the existing pattern. Each new write stands before `&& ok`, so one failure does not stop the others and still leads to exit code 1. The damaged documents are made only when `empty` was allocated, and a failed allocation has already set `ok` to false by then. They are also written before `free(empty)`, since the JSON is taken from the live document. The new names extend the scene's name or `empty` with a suffix, so they replace none of the seeds written today unless a scene is itself named that way, which is unlikely. The opening comment and the one above the document seeds both describe the corpus, so they have to mention the damaged files.

A test should run `fuzz_seeds` into a fresh folder, expect exit code 0, and check that `empty-half.json` and each scene's `-no-trailer` file exist. It should also check that a `-without-` file is shorter than its scene by exactly that section's size, and that a `-more-` file has the same length as the whole scene. Both targets should then be run once over their folders, because these inputs may reach refusal code that the present seeds never touch. I have not done that yet.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target: `fuzz_seeds FOLDER` makes FOLDER/<target>/
 // with scene files from the test-support writer, version files, parameter names and
-// documents the host saved after importing the example scenes.
+// documents the host saved after importing the example scenes. The scene reader and the
+// document loader also get damaged copies of their files.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +33,39 @@
   return writeSeed(folder, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Damaged copies of one scene file, each with the suffix of its seed's name: half a header, no
+// trailer and, for each section with records, the section taken out under a trailer that still
+// counts it, and a trailer that counts one record more than the section holds.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedScenes(
+    const talvo::testsupport::SceneDescription& scene) {
+  talvo::testsupport::SceneMarks marks;
+  const std::vector<uint8_t> bytes = talvo::testsupport::writeScene(scene, &marks);
+  const auto at = [&bytes](uint64_t offset) { return bytes.begin() + std::ptrdiff_t(offset); };
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  files.emplace_back("-half-header", std::vector<uint8_t>(bytes.begin(), at(marks.headerEnd / 2)));
+  files.emplace_back("-no-trailer", std::vector<uint8_t>(bytes.begin(), at(marks.trailerStart)));
+  constexpr int kSections = talvo::testsupport::kSectionCount;
+  for (int i = 0; i < kSections; ++i) {
+    const uint64_t start = marks.sectionStart[i];
+    const uint64_t end = i + 1 < kSections ? marks.sectionStart[i + 1] : marks.trailerStart;
+    // Without records or without a count there is nothing the trailer could contradict.
+    if (start == end || !marks.trailerEntry[i]) continue;
+
+    std::vector<uint8_t> without(bytes.begin(), at(start));
+    without.insert(without.end(), at(end), bytes.end());
+    files.emplace_back("-without-" + std::to_string(i), std::move(without));
+
+    // The count is a little-endian int32: a byte that wraps to 0 carries into the next one.
+    std::vector<uint8_t> more = bytes;
+    const size_t entry = size_t(*marks.trailerEntry[i]);
+    for (size_t k = 0; k < 4 && ++more[entry + k] == 0; ++k) {
+    }
+    files.emplace_back("-more-" + std::to_string(i), std::move(more));
+  }
+  return files;
+}
+
 // The names differ in prefix case, in the number and position of underscores and in part length,
 // and one ends in the text of the smallest 32-bit integer.
 const char* const kParameterKeys[] = {
@@ -46,6 +82,24 @@
     "version=2.5\027date=today\rdownload=https://x.example/?a=b\n",
     "name=x\nversion=1.0e1\n\nno equals\n",
 };
+
+// Damaged copies of a document without objects, each with the suffix of its seed's name: the
+// text cut in half, each top-level field missing in turn, and a view camera link to object 0,
+// which the file does not have.
+std::vector<std::pair<std::string, std::string>> damagedDocuments(const host::Json& document) {
+  const std::string text = document.dump(2);
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("-half", text.substr(0, text.size() / 2));
+  for (const auto& field : document.items()) {
+    host::Json without = document;
+    without.erase(field.key());
+    files.emplace_back("-without-" + field.key(), without.dump(2));
+  }
+  host::Json linked = document;
+  linked["view"]["camera"]["link"] = 0;
+  files.emplace_back("-camera-past-end", linked.dump(2));
+  return files;
+}
 
 }  // namespace
 
@@ -70,6 +124,9 @@
     // it.
     ok = writeSeed(root / "fuzz_scene_reader", name + ".TALVO", bytes) && ok;
     ok = writeSeed(root / "fuzz_import", name + ".TALVO", bytes) && ok;
+    // Only the reader gets the damaged copies; the import target keeps to whole scenes.
+    for (const auto& [suffix, damaged] : damagedScenes(scene))
+      ok = writeSeed(root / "fuzz_scene_reader", name + suffix + ".TALVO", damaged) && ok;
   }
   for (size_t i = 0; i < std::size(kParameterKeys); ++i)
     ok = writeSeed(root / "fuzz_parameter_key", "key-" + std::to_string(i), std::string(kParameterKeys[i])) && ok;
@@ -77,12 +134,17 @@
     ok = writeSeed(root / "fuzz_version_file", "version-" + std::to_string(i) + ".ini", std::string(kVersionFiles[i])) &&
          ok;
 
-  // Documents as the host saves them: an empty one, and one per imported scene.
+  // Documents as the host saves them: an empty one, and one per imported scene. The empty one
+  // also gives the damaged copies.
   talvo_fuzz::setUpHost();
   {
     // A document saved with nothing in it gives the document target its smallest valid input.
     host::BaseDocument* empty = host::BaseDocument::alloc();
     ok = empty && host::saveDocument(*empty, host::Filename((root / "fuzz_document_file" / "empty.json").string())) && ok;
+    if (empty) {
+      for (const auto& [suffix, text] : damagedDocuments(host::documentToJson(*empty, true)))
+        ok = writeSeed(root / "fuzz_document_file", "empty" + suffix + ".json", text) && ok;
+    }
     host::BaseDocument::free(empty);
   }
   // Each import follows fuzz_import's order: plug-ins registered, a document allocated and
